When a dump has no stack memory for the crashing thread, or that memory does not contain the stack pointer, the crashing stack comes out as a single frame, even if the dump's memory list holds a block around the stack pointer. Use the memory list in that case, so these reports show callers too. Dumps whose stack block contains the stack pointer must give the same frames as today.

walkCrashingStack always pushes the instruction pointer as the first frame and then takes dump.crashingStack as the only memory it may scan. If sp - stack.address is not less than stack.bytes.size(), it returns at once with that one frame. Minidump.h says crashingStack is empty when the dump has none, and an empty block always fails this test. The same struct carries memory, the dump's memory list, which may well cover the stack pointer. The walk never looks there, so callers that could be recovered are lost.

I keep crashingStack as the first choice and turn to the memory list only when crashingStack does not hold the stack pointer. That keeps today's result for each dump where the scan already runs, because the same block is scanned from the same offset. Merging the stack block with neighbouring entries of the list would also be possible, but it would change the frames of dumps that work now and would need rules for gaps and overlaps. Starting from the bottom of crashingStack when the stack pointer lies outside it would be a guess about where the live frames begin, so I leave that out.

Entries in the memory list can overlap, for instance a small window around some pointer and a larger range that contains it. Taking the first match could choose a window that ends a few words above the stack pointer. I therefore pick the block with the most bytes from the stack pointer up, since the scan goes in that direction. The containment test keeps the unsigned subtraction of the present check: a stack pointer below a block wraps to a huge offset and is rejected, and an empty block holds nothing. If no block qualifies, the result is still the first frame alone.

Take a stack pointer of 0x7ffe1000, an empty crashingStack with address 0, and a memory list with one block at 0x7ffe0f80 of 0x100 bytes and another at 0x7ffe0000 of 0x4000 bytes. Today the offset 0x7ffe1000 is compared with size 0, so the function returns one frame. With the fallback, the first block offers 0x80 bytes from the stack pointer up and the second offers 0x3000, so the second is scanned from offset 0x1000. If crashingStack itself covers 0x7ffe1000, the list is not consulted at all.

The signature stays, so the crash analysis and the fuzz target call it as before, and the fuzz target now reaches the fallback as well. The extra cost is one pass over the memory list, with a subtraction and a comparison or two per entry. Tests should pin down an empty crashingStack with a covering memory block, a non-empty crashingStack that misses the stack pointer, the choice between two overlapping blocks in either order, the preference for crashingStack when both hold the stack pointer, and the single frame when nothing does. Any existing test that expects one frame still has to be checked for a memory list that happens to cover its stack pointer.

@@ -45,6 +45,31 @@
     std::vector<const MinidumpModule*> sorted_;
 };
 
+// The difference wraps for an address below the block, and an empty block holds nothing.
+bool holds(const MemoryBlock& block, std::uint64_t address) {
+    return address - block.address < block.bytes.size();
+}
+
+// The memory to scan from the stack pointer up: the crashing thread's stack block when it holds
+// the stack pointer, otherwise the block of the memory list with the most bytes from there up.
+// Null when no block holds the stack pointer.
+const MemoryBlock* findStackBlock(const Minidump& dump, std::uint64_t sp) {
+    if (holds(dump.crashingStack, sp))
+        return &dump.crashingStack;
+    const MemoryBlock* best = nullptr;
+    std::uint64_t bestReach = 0;
+    for (const MemoryBlock& block : dump.memory) {
+        if (!holds(block, sp))
+            continue;
+        const std::uint64_t reach = block.bytes.size() - (sp - block.address);
+        if (reach > bestReach) {
+            best = &block;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
 std::uint64_t word(std::span<const std::uint8_t> bytes, std::size_t at, unsigned size) {
     std::uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i)
@@ -61,12 +86,12 @@
     const std::uint64_t ip = dump.crashContext.instructionPointer;
     frames.push_back({ip, modules.find(ip)});
 
-    const MemoryBlock& stack = dump.crashingStack;
     const std::uint64_t sp = dump.crashContext.stackPointer;
-    // Wraps for a stack pointer below the block, and an empty block always returns here, leaving
-    // only the first frame.
-    if (sp - stack.address >= stack.bytes.size())
+    const MemoryBlock* const block = findStackBlock(dump, sp);
+    // Without memory at the stack pointer, only the first frame is known.
+    if (block == nullptr)
         return frames;
+    const MemoryBlock& stack = *block;
     const unsigned size = dump.pointerSize;
     // Words aligned as the stack pointer is: return addresses are pushed at it.
     std::size_t at = static_cast<std::size_t>(sp - stack.address);
